The start-up tests for the fluid, series and pipe archives leave two things unchecked. Only a missing pipe file is tested, although a missing fluid or series file must stop the program in the same way. The write-back is compared only for untouched data, so nothing shows that a saved change reaches the next start-up. Please cover a missing fluid file and a missing series file, including what was and was not loaded before the stop. Also cover a changed fluid, a changed series and a new pipe after a free slot. Counts left by an earlier load must not satisfy these checks.

The present missing-file case removes `tubazioni_nuovo.txt`, intercepts the end of the program, and expects `programma_terminato` together with one error message that holds the full path. It then checks that `num_serie_tubi` is above 0, with the remark that the series came first. That is a sound pattern, but it is applied to one archive out of three. If the fluid or the series file stopped being fatal in practice, this case would not notice.

The second gap is in the write-back. The present test reads the three shipped texts, runs the three writers on the temporary folder and compares the texts. This proves that the writers keep what was loaded, but not that they write what the session has changed. A writer that copied the old file over itself would pass. What matters to a user is that an altered density or an added pipe is there when the program starts again.

There is also a weakness in the counts. The archives are globals, so a count above 0 after a start-up proves that this start-up read the file only if the count was 0 before. Suppose `num_serie_tubi` is already 40 when the missing-pipe case begins. With the present lines, `EXPECT_GT(num_serie_tubi, 0)` passes even if the start-up never reaches the series file. If the archives are emptied first, the count begins at 0 and the same check passes only when the series have been read.

For that reason I want a small fixture helper, `svuota_archivi`, that clears the fluids, their count and the fuel count, and then calls the inherited `svuota_archivi_tubi` for pipes and series. The component fixture saves these globals and puts them back after each test, so emptying them does no harm to other tests. I also call the helper at the top of the existing load test, so that its counts come from its own start-up.

The missing-file steps are the same for every archive, so I put them in `avvio_senza`, which takes the file name. It empties the archives, removes the file, runs the start-up under the interception, and keeps the two existing checks: the thrown `programma_terminato` and the single error with the full path. A loop over the three names inside one test would be shorter, but the error list and the archive state would carry over from one round to the next. Three separate tests each get a fresh folder and a fresh recording interface.

One detail of the load table needs care. Its declaration says that a missing file is first put back from the shipped copy, when the installation has one, and that the fatal message belongs to the case without a copy. The present pipe case expects the fatal message without removing any such copy, so there is probably none in the test data, but I prefer not to rest three tests on that. The helper therefore points the folders at the temporary one and also removes whatever `archivio_distribuito` names. If that file does not exist, `fs::remove` simply returns false.

The order of those removals matters a little. I remove the archive first and assert that it really was there, because a misspelt name would otherwise turn the test into an ordinary start-up. The shipped copy goes second, without an assertion, since it may be absent. An error message for `fluidi.txt` then has to read "ERRORE FATALE! Il file :" followed by the temporary path and " non esiste!".

After the stop, each test pins down how far the load went. Without the fluids, the series and pipe counts must both still be 0. Without the series, the fluids are loaded and `num_tubi` is 0. Without the pipes, fluids and series are loaded and `num_tubi` is 0. These follow from the load order, in which the fluids come before the series and the series before the pipes. In the case of the missing series I do not check the series count itself, because the point there is that the pipes after it are not reached.

For saved changes I start the program, alter the data, write it, empty the archives and start the program a second time on the same folder. Calling the three readers directly would also work, but it would bypass the load table, which is what these tests are about. Emptying in between is essential. Without it, the altered values would still be in memory, and a second start-up that read nothing would look correct.

The values are whole numbers within the documented ranges: a density of 950 for fluid 14, a roughness of 75 for series 6, and a new pipe of 63 by 51 mm at a cost of 12. Whole numbers keep the test independent of how many decimals the writers give. The new pipe goes at `num_tubi + 2`, which leaves one free slot before it. If the shipped file gave `num_tubi` as 300, the pipe would take code 302 and slot 301 would stay empty. The present tests never build this situation.

After the second start-up, `num_tubi` must equal the new code, the slot before it must still have no name, and the pipe must have its name and cost. Series 6 must have the new code as `ultimo_tubo` and its former `primo_tubo`, because the pipe reader derives both from the pipe table. If the writer skipped the free slot, the pipe would come back as 301 and several of these checks would fail. An assertion against `max_tubi` makes a lack of room a clear failure instead of a range violation.

Both write-back tests need the writers pointed at the temporary archives folder, so I move that assignment and the three calls into `riscrivi_archivi`. The text comparison in the existing test keeps its three expectations, and the shipped texts are still read before the writers run. The local `archivi` path then has no further use there. The comment that opens the file should also mention the changed data and the missing files, since they become part of what it tests.

@@ -1,5 +1,5 @@
 // The fluid, series and pipe archives in the start-up load table, read from the program's
-// own data and written back unchanged.
+// own data, written back unchanged or with changes, and missing one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,37 @@
     void TearDown() override {
         StatoComponenti::TearDown();
         imposta_cartelle(test::cartella_eseguibile());
+    }
+
+    // No fluid, series or pipe in memory: what a test finds later was read by its own start-up.
+    static void svuota_archivi() {
+        fluidi.riempi(tfluido{});
+        num_fluidi = 0;
+        num_fluidi_combustibili = 0;
+        svuota_archivi_tubi();
+    }
+    // Points the writers at the temporary archives folder, so the write-back replaces the copies
+    // and not the program's own files.
+    void riscrivi_archivi() {
+        cartella_archivi = cartella / "archivi";
+        scrivi_fluidi();
+        scrivi_serietubi();
+        scrivi_tubazioni();
+    }
+    // A start-up that must end at the missing archive, with exactly one error message, naming the
+    // full path. A shipped copy is removed too, since the file would be put back from it.
+    void avvio_senza(const char* file) {
+        const fs::path percorso = cartella / "archivi" / file;
+        svuota_archivi();
+        imposta_cartelle(cartella.percorso());
+        ASSERT_TRUE(fs::remove(percorso)) << percorso;
+        fs::remove(archivio_distribuito(file));
+        // With the program end intercepted by fine, reaching the missing file is seen as a
+        // programma_terminato exception.
+        test::fine_programma_intercettata fine;
+        EXPECT_THROW(avvio_programma(1024, 768, cartella.percorso()), test::programma_terminato);
+        EXPECT_EQ(ui->messaggi("errore"),
+                  std::vector<std::string>{"ERRORE FATALE! Il file :" + percorso.string() + " non esiste!"});
     }
 };
 
@@ -63,6 +94,7 @@
 }
 
 TEST_F(AvvioArchivi, DatiDelProgrammaCaricatiERiscrittiUguali) {
+    svuota_archivi();
     avvio_programma(1024, 768, cartella.percorso());
     // The streamed front() runs only when the expectation fails, that is when the log is not
     // empty, so it never reads an empty log.
@@ -81,33 +113,57 @@
         EXPECT_EQ(tubi[i].serie, 6) << i;
 
     // written back by the archive writers, every file is the same text
-    const fs::path archivi = cartella / "archivi";
     // The shipped files are read before the writers run so their output can be compared to the
     // original text exactly.
     const std::string fluidi_letti = cartella.leggi("archivi/fluidi.txt");
     const std::string serie_lette = cartella.leggi("archivi/serietubi.txt");
     const std::string tubi_letti = cartella.leggi("archivi/tubazioni_nuovo.txt");
-    // Points the writers at the temporary archives folder, so the write-back replaces the copies
-    // and not the program's own files.
-    cartella_archivi = archivi;
-    scrivi_fluidi();
-    scrivi_serietubi();
-    scrivi_tubazioni();
+    riscrivi_archivi();
     EXPECT_EQ(cartella.leggi("archivi/fluidi.txt"), fluidi_letti);
     EXPECT_EQ(cartella.leggi("archivi/serietubi.txt"), serie_lette);
     EXPECT_EQ(cartella.leggi("archivi/tubazioni_nuovo.txt"), tubi_letti);
 }
 
+TEST_F(AvvioArchivi, ModificheSalvateRiletteAllAvvioSeguente) {
+    avvio_programma(1024, 768, cartella.percorso());
+    ASSERT_GE(num_fluidi, 14);
+    // The new pipe leaves one free slot after the last one of the archive.
+    const int nuovo = num_tubi + 2;
+    ASSERT_LE(nuovo, max_tubi);
+    const int primo = serie_tubi[6].primo_tubo;
+    fluidi[14].densita = 950;
+    serie_tubi[6].rugosita = 75;
+    metti_tubo(nuovo, "Tubo di prova", 63, 51, 6, 12);
+    riscrivi_archivi();
+
+    svuota_archivi();
+    avvio_programma(1024, 768, cartella.percorso());
+    EXPECT_EQ(densita_fluido(14), 950.0);
+    EXPECT_EQ(serie_tubi[6].rugosita, 75.0);
+    // the free slot is kept, so the new pipe has the code it was saved with
+    EXPECT_EQ(num_tubi, nuovo);
+    EXPECT_TRUE(tubi[nuovo - 1].nome.vuoto());
+    EXPECT_EQ(tubi[nuovo].nome.str(), "Tubo di prova");
+    EXPECT_EQ(tubi[nuovo].costo, 12.0);
+    EXPECT_EQ(serie_tubi[6].primo_tubo, primo);
+    EXPECT_EQ(serie_tubi[6].ultimo_tubo, nuovo);
+}
+
+TEST_F(AvvioArchivi, SenzaFluidiFataleColPercorso) {
+    avvio_senza("fluidi.txt");
+    EXPECT_EQ(num_serie_tubi, 0);  // series and pipes come later
+    EXPECT_EQ(num_tubi, 0);
+}
+
+TEST_F(AvvioArchivi, SenzaSerieFataleColPercorso) {
+    avvio_senza("serietubi.txt");
+    EXPECT_GT(num_fluidi, 0);  // the fluids came first
+    EXPECT_EQ(num_tubi, 0);    // the pipes come later
+}
+
 TEST_F(AvvioArchivi, SenzaTubazioniFataleColPercorso) {
-    test::fine_programma_intercettata fine;
-    // With the program end intercepted by fine, start-up reaching the missing pipe file is seen as
-    // a programma_terminato exception.
-    fs::remove(cartella / "archivi" / "tubazioni_nuovo.txt");
-    EXPECT_THROW(avvio_programma(1024, 768, cartella.percorso()), test::programma_terminato);
-    // The error list must hold exactly one message, naming the full path of the missing file.
-    EXPECT_EQ(
-        ui->messaggi("errore"),
-        std::vector<std::string>{"ERRORE FATALE! Il file :" +
-                                 (cartella / "archivi" / "tubazioni_nuovo.txt").string() + " non esiste!"});
+    avvio_senza("tubazioni_nuovo.txt");
+    EXPECT_GT(num_fluidi, 0);
+    EXPECT_EQ(num_tubi, 0);
     EXPECT_GT(num_serie_tubi, 0);  // the series came first
 }
